Disabling an outline list or member list control has no proper effect today. Its lines are drawn in the same colours as in an enabled control, and the list box inside does not follow the change. A control that is created disabled even keeps a disabled list box after it has been enabled.

The inner list box should be enabled and disabled together with its control. While the control is disabled, its text should be grey, and a selected line should have a muted background that still shows the selection. Enabled controls must look as they do now.

The control is only a wrapper, and what the user sees and clicks is the list box inside it. create_list takes the control's style, clears WS_POPUP, WS_MINIMIZE, WS_MAXIMIZE, WS_DLGFRAME and WS_SYSMENU, and gives the result to the list box without the border. WS_DISABLED is not among the cleared bits, so a control created disabled gets a disabled list box. This is the only moment at which the two windows are made to agree about being enabled.

After creation nothing keeps them in step. common_message has no case for WM_ENABLE, so the message reaches the default branch, which returns false without touching head.list. If the control starts disabled and the program later calls enable_window on it, the control becomes enabled but its list box keeps the disabled state it was born with. In the other direction, disabling a live control leaves its list box enabled.

The drawing has a gap of its own. draw_line looks at one bit of item_state, ODS_SELECTED, and picks Highlight with white text or white with WindowText. A line with item_state 0x04, which is ODS_DISABLED alone, comes out as WindowText on white, exactly like an enabled line. A line with 0x05, selected and disabled, comes out as white on Highlight. Nothing on the screen tells the user that the control is inactive.

For the state I add a WM_ENABLE case that passes wp on to the list box through enable_window and then invalidates it, so the lines are drawn again in the new colours. The alternative is to clear WS_DISABLED from the list box's style at creation, but that only cures the control that is created disabled, and it leaves an active list box in an inactive control. Following the message covers both directions, and the style copied at creation then becomes the correct starting point. I extend the comment there to say so.

The new case returns false rather than true. The header promises true for WM_SIZE, WM_SETFOCUS, WM_SETFONT and WM_MEASUREITEM, and def_window_proc has its own answer to an enable message. With false, both control procedures continue with WM_ENABLE as they do today, and the list box is simply updated on the way. The case also has to check head.list, because the message could arrive before the list box exists.

For the colours I move the choice into a small helper that takes the selected and disabled states. A disabled line gets GrayText, on white when it is unselected and on ButtonFace when it is selected. Keeping Highlight under grey text would probably be hard to read and would still look active, while plain white would hide the selection. So item_state 0x04 now gives GrayText on white and 0x05 gives GrayText on ButtonFace. The values 0x00 and 0x01 give the same pairs as before.

I do not want to rely on ODS_DISABLED alone, because whether the list box sets that bit in item_state still has to be checked. The line therefore also counts as disabled when head.control is not enabled. A ListHead whose control is still null must not turn grey for that reason, so I test the handle first. The focus-only action returns before any colour is chosen, and the mark bitmap is drawn as it is now. The device context still gets its old font and colours back at the end.

A test should create a control with WS_DISABLED, enable it and check that is_window_enabled is true for the list box, then disable it and check for false. A second test should call draw_line with item states 0x00, 0x01, 0x04 and 0x05 and compare the recorded fill and text colours, so that the two enabled pairs are pinned along with the new ones. It is also worth drawing with item_state 0x00 while the control itself is disabled, which should give grey text as well.

@@ -9,6 +9,30 @@
 namespace cvn::listctl {
 
 using namespace cvn::winui;
+
+namespace {
+
+struct LineColors {
+    Color text;
+    Color back;
+};
+
+// A disabled line has grey text. When selected it keeps a background of its own, so that the
+// selection can still be seen while the control is disabled.
+LineColors line_colors(bool selected, bool disabled) {
+    const Color white = rgb(255, 255, 255);
+    if (disabled) return {sys_color(SysColor::GrayText), selected ? sys_color(SysColor::ButtonFace) : white};
+    if (selected) return {white, sys_color(SysColor::Highlight)};
+    return {sys_color(SysColor::WindowText), white};
+}
+
+// Either the list box reports the state with the item, or the control itself is disabled.
+bool line_disabled(const ListHead& head, const DrawItemStruct& d) {
+    if ((d.item_state & ODS_DISABLED) != 0) return true;
+    return head.control != nullptr && !is_window_enabled(head.control);
+}
+
+}  // namespace
 
 Marks load_marks(std::string_view plus_name, std::string_view minus_name) {
     return Marks{create_bitmap(plus_name, kMarkSize, kMarkSize),
@@ -26,7 +50,9 @@
 bool create_list(ListHead& head, Hwnd control, const CreateStruct& cs, WndProc proc, WndProc& class_proc) {
     std::uint32_t style = static_cast<std::uint32_t>(get_window_long(control, GWL_STYLE));
     // WS_DLGFRAME is half of WS_CAPTION, so clearing it removes a title bar while WS_BORDER stays
-    // on the control. The list box gets the same cleaned style without the border.
+    // on the control. The list box gets the same cleaned style without the border. WS_DISABLED is
+    // not cleared, so a control created disabled starts with a disabled list box; afterwards
+    // WM_ENABLE keeps the two in step.
     style &= ~(WS_POPUP | WS_MINIMIZE | WS_MAXIMIZE | WS_DLGFRAME | WS_SYSMENU);
     set_window_long(control, GWL_STYLE, static_cast<std::intptr_t>(style));
     head.control = control;
@@ -85,6 +111,15 @@
             result = 1;
             return true;
         }
+        case WM_ENABLE:
+            // The list box follows the control, and its lines are drawn again in the colours of the
+            // new state. The answer is false so that the control's procedure still handles the
+            // message itself.
+            if (head.list != nullptr) {
+                enable_window(head.list, wp != 0);
+                invalidate(head.list);
+            }
+            return false;
         default:
             return false;
     }
@@ -151,11 +186,10 @@
     // caller.
     const FontHandle old_font = dc->select_font(head.font);
     const bool selected = (d.item_state & ODS_SELECTED) != 0;
-    const Color back = selected ? sys_color(SysColor::Highlight) : rgb(255, 255, 255);
-    const Color old_text =
-        dc->set_text_color(selected ? rgb(255, 255, 255) : sys_color(SysColor::WindowText));
-    const Color old_back = dc->set_back_color(back);
-    dc->fill_rect(text_box, back);
+    const LineColors colors = line_colors(selected, line_disabled(head, d));
+    const Color old_text = dc->set_text_color(colors.text);
+    const Color old_back = dc->set_back_color(colors.back);
+    dc->fill_rect(text_box, colors.back);
     if (mark != 0) dc->draw_bitmap(mark, text_box.left - kMarkWidth, d.rect.top, kMarkSize, kMarkSize);
     // DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
     dc->draw_text(text, text_box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
